When the merged patch compares copies of a weapon, armor, clothing, potion, NPC or creature, a script, enchantment, race, class, faction, head, hair or sound creature ID that differs only in letter case, or after its terminating zero, counts as a change. The game ignores such differences, so a respelled ID can override another plugin's real change. These spellings should count as the same value.

Same decides whether two copies agree on one key. A value held by a data block field goes through SameField, and every other kind of value falls to the last line, a plain comparison of m_bytes. That is right for a display name or a list count, but some subrecords taken whole carry nothing except the ID of another record: a weapon's SCRI or ENAM, or an NPC's RNAM. The game matches IDs without regard to case, so a byte comparison reports a difference where the game finds none.

This matters because a merged field takes the value of the newest plugin whose copy differs from the base. Suppose the base has SCRI "ScriptA", an older plugin sets "NewScript", and the newest plugin merely carries "scripta". Under the present comparison "ScriptA" and "scripta" differ, so the newest plugin counts as having changed the script, and its spelling overrides "NewScript". Once the two spellings compare equal, only the older plugin has changed the field, and "NewScript" survives. In the same way, two plugins that set "NewScript" and "newscript" stop disagreeing with each other, so the field is no longer contested on that account.

The bytes alone cannot tell me which payloads are IDs, and the subrecord tag alone is not enough either. ENAM names an enchantment in WEAP, ARMO and CLOT, but in spells, enchantments and potions it is binary effect data, where folding letters would hide real differences. I therefore want a short table of record and subrecord pairs, consulted only for keys of kind EKind::Whole. Folding every whole value would be simpler, but it would also swallow a plugin that deliberately corrects the capitals in a display name, which the player does see. Folding the values as they are taken from the copies would lose the spelling that has to be written back, so the comparison is the better place.

Folded already gives the form in which IDs are compared, so I can reuse it rather than add a second rule. It also ignores anything after the first zero byte, so a terminated ID and an unterminated one compare equal. The byte comparison can stay first, since identical payloads need no folding. A copy that lacks the subrecord should remain different from one that has it; the check for absent values probably sits at the top of Same and needs no change. Where only the spelling differs, the merge probably keeps the base's spelling, which means the same thing to the game.

A test should use a base and two plugins as in the SCRI example and expect "NewScript" in the merged record, with the older plugin as the field's source. A second case should give two plugins the same new ID in different case and expect no contest. It is also worth pinning that FNAM values differing only in case still count as changed, and that the effect data in a potion's ENAM is still compared byte for byte.

@@ -30,6 +30,36 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return key;
+}
+
+// The subrecords that hold nothing but the ID of another record. The record
+// type counts: a weapon's ENAM names its enchantment, a potion's is an effect.
+struct CIdTag {
+    std::string_view m_record;
+    std::string_view m_sub;
+};
+
+constexpr CIdTag kIdTags[] = {
+    {"WEAP", "SCRI"},
+    {"WEAP", "ENAM"},
+    {"ARMO", "SCRI"},
+    {"ARMO", "ENAM"},
+    {"CLOT", "SCRI"},
+    {"CLOT", "ENAM"},
+    {"ALCH", "SCRI"},
+    {"NPC_", "SCRI"},
+    {"NPC_", "RNAM"},  // race
+    {"NPC_", "CNAM"},  // class
+    {"NPC_", "ANAM"},  // faction
+    {"NPC_", "BNAM"},  // head
+    {"NPC_", "KNAM"},  // hair
+    {"CREA", "SCRI"},
+    {"CREA", "CNAM"},  // the creature whose sounds it makes
+};
+
+bool HoldsId(std::string_view record, std::string_view sub) {
+    return std::any_of(std::begin(kIdTags), std::end(kIdTags),
+                       [&](const CIdTag& t) { return t.m_record == record && t.m_sub == sub; });
 }
 
 // What a key of a record stands for and how it is written back.
@@ -320,7 +350,9 @@
             field.m_offset = 0;
             return SameField(field, a->m_bytes, b->m_bytes);
         }
-        return a->m_bytes == b->m_bytes;
+        if (a->m_bytes == b->m_bytes) return true;
+        // Another spelling of an ID is no change: the game finds the same record.
+        return key.m_kind == EKind::Whole && HoldsId(m_tag, key.m_tag) && Folded(a->m_bytes) == Folded(b->m_bytes);
     }
 
     std::string FieldName(std::size_t k, const CValue* value) const {
